In the fake updater, `check`, `download` and `install` are harder to read than their work requires. Each declares placeholder values first, then opens a nested block to take the lock and overwrite them, so a reader must work out which values are real and when they become final. Please simplify these three steps so that a value is introduced where it is known, and state plainly which steps may not keep the lock and why. Tests must notice no difference: the same calls recorded, the same scripted answers, the same behaviour when a step is held.

The three steps share one shape. Each declares its results with provisional values, opens an inner block, takes a `std::lock_guard` on `mutex_`, records the call, and assigns the real values to the outer variables. In `check` and `download`, the block exists to release the lock before `co_await wait_if_held(held)`. The variables sit outside it only because they have to survive the closing brace.

That shape costs the reader something. `bool held = false` in `check` and `download` looks like a default, but it is always overwritten by `hold_checks_` or `hold_downloads_`. `Download script;` is an empty script that no download ever uses, and `result` in `install` is a success value that is always replaced. Only the empty optional in `check` is a true default, because it is the answer when `check_answers_` is empty. At present it looks just like the values that mean nothing.

In `check` and `download` I want a `std::unique_lock` at function level, with an explicit `lock.unlock()` just before the wait. The values can then be initialised from the guarded members directly, and `held` and `script` can be `const`, which says that nothing changes them later. The real default for `answer` moves next to the `if` that may replace it, and its comment moves along with it.

`install` is different because it does not wait at all. A plain `std::lock_guard` for the whole body is enough, and the step can end with `co_return install_result_`. The language rules make this safe: `co_return` hands the value to the promise before the coroutine's locals are destroyed, so the copy is made under the lock. The lock is then released before the final suspend point, so whoever awaited the step does not resume with the mutex taken. I want a short comment there, since the order is easy to doubt.

I considered keeping the scoped blocks and producing the values from a lambda that is called at once under the lock. That would also remove the placeholders, but `check` and `download` would each have to return two values together and unpack them, which is more machinery than the problem deserves. A single helper for all three steps fits badly too: one increments a counter and pops a queue, while the other two append different records. What they share is the order of operations, and straight-line code shows that order well.

The price of the flat form is that a closing brace no longer guarantees the release. If someone dropped `lock.unlock()`, a held step would suspend with `mutex_` locked, while the `wait` lambda takes the same mutex on the blocking pool. That wait could never begin, and any other thread asking the fake for its state would block as well. So the requirement belongs in writing at `wait_if_held`, where the mutex is taken again, and in the summary at the top of the file. An exception thrown before the unlock is still covered, because `std::unique_lock` releases in its destructor.

Take a check with `hold_checks_` true and an offer of version 0.8.0 as its only queued answer. Today `held` starts as false and becomes true, `answer` starts empty and becomes the 0.8.0 offer, and `checks_` goes from 0 to 1 before the wait. With the new form `checks_` also goes from 0 to 1 before the wait, `held` is true from its declaration, and `answer` is replaced by the same offer. A second check finds the queue empty, so `answer` stays an empty optional in both forms.

For a download, suppose `download_` has chunks {10} and total 10, and `hold_downloads_` is true. Today `script` is first an empty `Download` and then a copy with those values. In the new form it is that copy from the start. If a test calls `set_download` with chunks {5} while the step is held, `script` still has {10}, because it is a copy and not a reference to the member. That distinction matters, so `script` must not become a `const Download&`, and the existing comment about the copy stays beside it.

The summary at the top also needs care. It says that all three steps copy their script before any waiting, which remains true in substance, but it does not say that two of them must give up the mutex first. I would keep its point about later setters and add that `check` and `download` unlock because the wait itself needs the mutex. Signatures stay as they are, so the header and the tests that use the fake need no change.

A test should pin the behaviour that a misplaced unlock would break. The update tests already hold checks and downloads, wait with `wait_for_held(1)`, read `checks()` or `downloads()` and then call `release_held`, which is exactly that path. For `install`, the point to pin is that a scripted failure is returned and the offer and package are still recorded. The emplace comes before the return, so both hold.

@@ -1,7 +1,8 @@
 /*
  * Answers the updater interface from scripted state kept under one mutex. Check, download and
- * install each record their call and copy their script under the lock before any waiting, so a
- * test's later setters don't change a step already under way. A held step counts itself in held_
+ * install each lock it first thing to record their call and take their script, so a test's later
+ * setters don't change a step already under way. Check and download unlock it before any waiting,
+ * because the wait itself needs the mutex. A held step counts itself in held_
  * and blocks on changed_ until release_held bumps the generation. wait_for_held waits on the same
  * condition variable for that count to rise.
  */
@@ -77,7 +78,9 @@
 
 asio::awaitable<void> FakeUpdater::wait_if_held(bool held) {
   if (!held) co_return;
-  // A held step waits on the blocking pool, as a slow request would.
+  // A held step waits on the blocking pool, as a slow request would. The step must have unlocked
+  // mutex_ by now: the wait locks it on a pool thread, and would never get it from a step that is
+  // suspended with the lock.
   auto wait = [this] {
     std::unique_lock lock(mutex_);
     // Capturing the generation on entry lets one release_held free every step held so far: steps
@@ -95,34 +98,29 @@
 }
 
 asio::awaitable<FakeUpdater::CheckAnswer> FakeUpdater::check() {
-  bool held = false;
+  std::unique_lock lock(mutex_);
+  // Counted before any hold, so checks() already includes a check that is still held.
+  ++checks_;
+  const bool held = hold_checks_;
   // With no scripted answer left, a check answers an empty optional (no update), not an error.
   CheckAnswer answer = std::optional<UpdateOffer>();
-  {
-    std::lock_guard lock(mutex_);
-    // Counted before any hold, so checks() already includes a check that is still held.
-    ++checks_;
-    held = hold_checks_;
-    if (!check_answers_.empty()) {
-      answer = std::move(check_answers_.front());
-      check_answers_.pop_front();
-    }
+  if (!check_answers_.empty()) {
+    answer = std::move(check_answers_.front());
+    check_answers_.pop_front();
   }
+  lock.unlock();
   co_await wait_if_held(held);
   co_return answer;
 }
 
 asio::awaitable<tl::expected<std::string, std::string>> FakeUpdater::download(
     UpdateOffer offer, tracker::ChunkCallback on_chunk, tracker::DownloadDoneCallback on_done) {
-  bool held = false;
-  Download script;
-  {
-    std::lock_guard lock(mutex_);
-    downloads_.push_back(offer);
-    held = hold_downloads_;
-    // A copy, so a set_download during a held download leaves this one's script as it was.
-    script = download_;
-  }
+  std::unique_lock lock(mutex_);
+  downloads_.push_back(offer);
+  const bool held = hold_downloads_;
+  // A copy, so a set_download during a held download leaves this one's script as it was.
+  const Download script = download_;
+  lock.unlock();
   co_await wait_if_held(held);
   std::string package;
   for (std::uint64_t length : script.chunks) {
@@ -136,15 +134,11 @@
 }
 
 asio::awaitable<tl::expected<void, std::string>> FakeUpdater::install(UpdateOffer offer, std::string package) {
-  tl::expected<void, std::string> result;
-  {
-    std::lock_guard lock(mutex_);
-    installs_.emplace_back(std::move(offer), std::move(package));
-    // Each install is recorded even when its scripted result is a failure; unset, the result is
-    // success.
-    result = install_result_;
-  }
-  co_return result;
+  std::lock_guard lock(mutex_);
+  installs_.emplace_back(std::move(offer), std::move(package));
+  // Each install is recorded even when its scripted result is a failure; unset, the result is
+  // success. co_return copies it before the lock is released.
+  co_return install_result_;
 }
 
 }  // namespace quobe::test
